The two benchmarks that drive the user-interface thread from a worker, BM_PostFromWorkerThroughQtLoop and BM_SendFromWorker, create and join a new thread in every pass of the measured loop. Their time per item therefore mixes the cost of messages with the cost of starting and ending threads, and a change in the message layer is hard to read from it. Both should measure only the traffic between a worker that is already running and the user-interface thread. Batch sizes, benchmark names and the item count stay as they are, but the reported figures will shift.

Both worker benchmarks build a std::thread inside `for (auto _ : State)` and join it before the pass ends. Everything in that loop body is measured, so each pass pays for one thread creation, the delay until the new thread is first scheduled, the batch itself, and one join. SetItemsProcessed then divides the whole sum by `State.iterations() * Batch`, as if all of it were message cost.

Take a batch of 1000 and a run of 50 passes. Under the present lines, the measured loop holds 50 thread starts and 50 joins next to 50000 messages, and the item count is 50000. With one worker that lives for the whole run, the loop holds the same 50000 messages and no start or join, and the item count is still 50000. With a batch of 10 the present distortion is worse, because each thread start and join is then spread over 10 messages instead of 1000.

The cause is only where the thread lives, so I move it out of the loop. A small class, TBatchWorker, owns one thread and runs a given batch once per Start. It is constructed after the window and before the loop, and it is destroyed when the benchmark function returns, after the loop has stopped the clock. Its constructor waits until the thread reports that it is idle. Without that wait, the first pass would still include the thread's start-up, and that matters because the library may run a benchmark with very few iterations while it looks for a suitable count.

The obvious alternative is to keep one thread per pass and put State.PauseTiming and State.ResumeTiming around its creation and join. That needs less new code, but the new thread would also need a gate that holds it back until the clock runs again, and both benchmarks would carry two pairs of timing calls per pass. Those calls have a cost of their own, and the untimed thread churn would lengthen the run without adding to the measurement. A persistent worker avoids all of this and leaves the loops shorter than they are today.

I also considered letting the worker sleep on a TEvent between batches. The platform layer has one, but waking a sleeping thread goes through a condition variable and the scheduler, and that delay would fall inside the measured pass. It would replace one foreign cost with another. The worker therefore spins on an atomic flag and calls std::this_thread::yield, so that it does not starve the user-interface thread on a machine with few cores. It spins only briefly, because the next Start follows almost at once. What remains in each pass is this short handover, which is probably small against a batch of 1000 messages.

The handover needs some care. One flag, FIdle, carries both directions: the worker sets it to true when a batch has ended, and Start sets it to false. If Start ran before the worker had set the flag, the worker would overwrite the request with true and the batch would never run, so the posting benchmark would hang. Start is therefore allowed only while the worker is idle, and both loops have to ensure that.

In the posting benchmark this changes the loop condition. The user-interface thread can receive the last message while the worker is still returning from its last PostMessage, so `Received < Batch` alone does not prove that the batch has ended. The loop now runs until all messages have arrived and the worker is idle. The present code waits for the same point through Poster.join(), so nothing is missed. Received is still touched only on the user-interface thread, and it is reset before Start, when no message of the earlier batch is outstanding.

In the sending benchmark, Idle takes over the role of the local Done flag. SendMessage from another thread waits until the user-interface thread has run the handler, so the main thread must keep calling processEvents until the batch is over, exactly as it does today. For the same reason the destructor must not run during a batch: a blocked SendMessage would never return and the join would wait forever. Both loops leave the worker idle, so the destructor only has to set the stop flag and join.

The order of members matters too. The thread starts in the constructor's initializer list and reads the batch and both flags at once, so FThread is declared last, when those members already exist. DeallocateHWnd runs while the worker still lives, but an idle worker does not use the window handle, so that order is safe.

This file measures and does not assert, so there is no natural place for a unit test. What is worth checking is that both benchmarks finish with a single iteration as well as with many, since a lost Start would show as a hang in the posting benchmark, and that the items processed still equal iterations times batch. Figures recorded earlier for these two benchmarks should not be compared with the new ones, because they include thread start and join. I state in the comment at the top of the file that the workers' start and end are not measured, so that a reader knows what the numbers mean.

@@ -1,5 +1,6 @@
 // Cost of the user-interface thread's traffic: posted messages, sent messages and synchronised
 // calls from a worker, and the locks and events the message layer takes on every frame.
+// The start and the end of the worker threads themselves are not measured.
 #include "platform/Application.h"
 #include "platform/Messages.h"
 #include "platform/Threads.h"
@@ -9,11 +10,56 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr UINT WM_BENCH = WM_APP + 1;
+
+// A thread that runs Batch once per Start and spins in between, so that a measured loop holds
+// neither its start nor its end. The constructor returns once the thread is up and idle.
+class TBatchWorker
+{
+public:
+    explicit TBatchWorker(std::function<void()> Batch)
+        : FBatch(std::move(Batch)), FThread([this] { Run(); })
+    {
+        while (!Idle())
+            std::this_thread::yield();
+    }
+    // Only while Idle, as Start.
+    ~TBatchWorker()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+    void Start() { FIdle = false; }
+    // True when the batch of the last Start has ended.
+    bool Idle() const { return FIdle; }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            FIdle = true;
+            while (FIdle) {
+                if (FStop)
+                    return;
+                std::this_thread::yield();
+            }
+            FBatch();
+        }
+    }
+
+    std::function<void()> FBatch;
+    std::atomic<bool> FIdle{false};
+    std::atomic<bool> FStop{false};
+    // Last: the thread uses the members above.
+    std::thread FThread;
+};
 
 // Posts a batch on the user-interface thread and delivers it.
 void BM_PostAndDispatch(benchmark::State &State)
@@ -39,15 +85,16 @@
     const long Batch = State.range(0);
     long Received = 0;
     HWND Wnd = AllocateHWnd([&](TMessage &) { ++Received; });
+    TBatchWorker Poster([&] {
+        for (long I = 0; I < Batch; ++I)
+            PostMessage(Wnd, WM_BENCH);
+    });
     for (auto _ : State) {
         Received = 0;
-        std::thread Poster([&] {
-            for (long I = 0; I < Batch; ++I)
-                PostMessage(Wnd, WM_BENCH);
-        });
-        while (Received < Batch)
+        Poster.Start();
+        // The last message can arrive before its PostMessage has returned.
+        while (Received < Batch || !Poster.Idle())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Poster.join();
     }
     DeallocateHWnd(Wnd);
     State.SetItemsProcessed(State.iterations() * Batch);
@@ -59,16 +106,14 @@
 {
     const long Batch = State.range(0);
     HWND Wnd = AllocateHWnd([](TMessage &M) { M.Result = LRESULT(M.WParam) + 1; });
+    TBatchWorker Sender([&] {
+        for (long I = 0; I < Batch; ++I)
+            benchmark::DoNotOptimize(SendMessage(Wnd, WM_BENCH, WPARAM(I)));
+    });
     for (auto _ : State) {
-        std::atomic<bool> Done{false};
-        std::thread Sender([&] {
-            for (long I = 0; I < Batch; ++I)
-                benchmark::DoNotOptimize(SendMessage(Wnd, WM_BENCH, WPARAM(I)));
-            Done = true;
-        });
-        while (!Done)
+        Sender.Start();
+        while (!Sender.Idle())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Sender.join();
     }
     DeallocateHWnd(Wnd);
     State.SetItemsProcessed(State.iterations() * Batch);
